When several printers are listed and the controller reports ready without naming one, the toolbar shows the first printer in the list, even if the user prefers another. Someone who prints to the second printer therefore sees the wrong name.

Show the preferred printer instead, with its real USB or Bluetooth LE connection, whenever it is among the printers the user may choose. While a printer is shown as connected, this should also hold when the printer list is updated, when a scan finishes and when a new job starts being prepared. Otherwise the choice stays as it is today.

The problem sits in the ready case of applyPrinterStatus. When an activeSerial is given, the code looks that printer up and shows it. When none is given, it takes printers.front() and builds a PrinterState::Connected from that record. The controller in this program holds no link open, so the call without a serial is the normal one, and the front of the list decides what the toolbar says.

The front of the list says nothing about the user. The part of the merged list with serial numbers is sorted, as far as I know by name, and comes first, so among those printers the one whose name sorts first wins every time. The state already knows better: AppState keeps preferredPrinterID, and PrintQueue writes it when a job is queued and consults it when it chooses the printer for the next job. The display is the part that ignores the preference.

Take two listed printers as an example: Alpha on USB with serial S1, and Beta on Bluetooth LE with serial S2 and endpointID EP2, where preferredPrinterID holds Beta's id. On a ready status without a serial, the present lines give Connected with the name Alpha and UsbConnection with S1. With the new branch, the result is Connected with the name Beta and BleConnection with EP2. If preferredPrinterID is empty, both versions give Alpha on USB.

I put the preferred lookup between the two existing branches. An activeSerial still comes first, because it names the printer whose link is really open, and that is a fact rather than a preference. The front of the list remains the last resort. The fallback also keeps building a UsbConnection exactly as it does now. Whether it should look at the transport as well is a separate question, and callers may rely on what they get there today.

For the lookup I search selectablePrinters() and not discoveredPrinters(). The former leaves out printers without a trusted serial number when the trusted-only switch is on, so a preferred printer that the user may not choose at the moment is not shown as the preferred one. I compare the preferred ID with DiscoveredDevice::id, which is documented as the identity in lists and pickers. That is probably the same value the queue stores, and it is worth checking in enqueuePrintJob. If the two differed, the lookup would find nothing and the display would stay as it is today.

The connection has to come from the record itself. A preferred printer can be on either transport, so a small helper builds UsbConnection from the serial or BleConnection from endpointID. For Bluetooth LE, endpointID is the peripheral's address, and address is what the BleConnection field is called. The activeSerial branch puts the serial into that field instead. I leave it alone, since changing it would alter a result that has nothing to do with this need.

Handling only the status would leave the display behind in between. Suppose Alpha is shown and the user sends a job to Beta: queuing stores Beta as preferred, but nothing here reassigns the shown printer until another ready status arrives. The same holds for the queued device delivery in attach, which sets the list and wakes waiting jobs without touching the shown printer, and for the end of scanPrinters. So I want one helper, followPreferredPrinter, that these three places call.

That helper must be more careful than the status branch. Only a controller status should decide whether any printer is connected at all, so the helper acts only while the state holds PrinterState::Connected. Disconnected stays Disconnected after an idle or error status, and Busy is not overwritten by a list update. It also compares before it assigns, because setPrinter announces every assignment, even of an equal value, and a list update that changes nothing about the shown printer should not make the views redraw it. The status branch keeps assigning unconditionally, as it does now.

I considered calling the helper from refreshDiscoveredPrinters, which would cover the scan without a separate call. However, the ready case calls that function before it looks up activeSerial, and when the named printer is not listed, the shown printer is meant to stay as it was. A hidden switch inside the refresh would break that rule, and it would announce the printer twice on a ready status without a serial that moves the display from another connected printer to the preferred one. Explicit calls at the places that need them are clearer.

In startJob the call goes after the insertion into requestsBeingBuilt_ and before prepareJob. At that point findJob has returned a job, so appState_ is known to be set, and a repeated call during the build has already returned. Setting the printer touches neither the placements nor the sheet settings, so the sheet copied inside prepareJob is the one the user sent. For the jump to Beta to happen right there, the preference has to be stored before the hook runs, which is probably the case. If it were stored later, the next status or list update would still bring the display into line.

Everything fits into this source file. The helpers need only AppState's public interface, so they can be free functions in an unnamed namespace and the class declaration stays untouched. I include utility and variant directly, since the new code uses std::move and std::holds_alternative. The comment on the fallback has to say that it now applies only when there is neither a serial nor a listed preferred printer, and the overview at the top should mention the helper.

Tests should pin down the Alpha and Beta case with a ready status and no serial, including the Bluetooth LE address. They should also check that a preferred ID missing from the list still gives the first printer, and that a given activeSerial beats the preference. For the helper, I would start a job while Alpha is shown and Beta is preferred and expect Beta, then repeat it from Disconnected and expect no change. A last case can count printer announcements when a list update leaves the preferred printer shown, and expect none.

@@ -5,12 +5,15 @@
  * leads to prepareJob, which builds the request, stores it in queueRequests_ and has ensureWorker
  * start a worker if none serves the printer. A job's id sits in requestsBeingBuilt_ during the
  * build and its request in queueRequests_ afterwards. The coroutines check after a suspension that
- * the bridge still exists before they touch its members.
+ * the bridge still exists before they touch its members. Between two statuses,
+ * followPreferredPrinter moves the shown printer to the one the user prefers.
  */
 #include "state/sidecar_bridge.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "printer/print_transport_error.h"
 #include "printer/revodu_client.h"
@@ -18,6 +21,43 @@
 #include "state/app_state.h"
 
 namespace glimra {
+
+namespace {
+
+// The printer as the toolbar shows it, connected the way its record says.
+PrinterState connectedState(const DiscoveredDevice& printer) {
+  PrinterConnection via = UsbConnection{printer.serial};
+  if (printer.transport == DiscoveredDevice::Transport::ble) {
+    via = BleConnection{printer.endpointID};
+  }
+  return PrinterState{PrinterState::Connected{printer.name, via}};
+}
+
+// The user's preferred printer, or nothing when there is none or the user may not choose it now.
+std::optional<DiscoveredDevice> preferredPrinter(const AppState& state) {
+  const auto& preferredID = state.preferredPrinterID();
+  if (!preferredID) return std::nullopt;
+  const std::vector<DiscoveredDevice> printers = state.selectablePrinters();
+  const auto preferred =
+      std::find_if(printers.begin(), printers.end(),
+                   [&preferredID](const auto& device) { return device.id == *preferredID; });
+  if (preferred == printers.end()) return std::nullopt;
+  return *preferred;
+}
+
+// Shows the preferred printer in place of another connected one. Whether any printer is connected
+// is for the controller's status to say, so a disconnected or busy state stays as it is.
+void followPreferredPrinter(AppState& state) {
+  if (!std::holds_alternative<PrinterState::Connected>(state.printer().value)) return;
+  const auto preferred = preferredPrinter(state);
+  if (!preferred) return;
+  PrinterState shown = connectedState(*preferred);
+  // Every assignment is announced, so an equal one is left out.
+  if (state.printer() == shown) return;
+  state.setPrinter(std::move(shown));
+}
+
+}  // namespace
 
 SidecarBridge::SidecarBridge(RequestBuilder buildRequest, Clock& clock, QObject* parent)
     : QObject(parent), buildRequest_(std::move(buildRequest)), clock_(clock) {}
@@ -51,7 +91,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, devices = std::move(devices)] {
-          if (appState_) appState_->setDiscoveredPrinters(mergeDiscoveredDevices(devices));
+          if (appState_) {
+            appState_->setDiscoveredPrinters(mergeDiscoveredDevices(devices));
+            // The preferred printer may have just joined the list.
+            followPreferredPrinter(*appState_);
+          }
           wakeWaitingJobs();
         },
         Qt::QueuedConnection);
@@ -99,9 +143,12 @@
           via = BleConnection{*activeSerial};
         }
         appState_->setPrinter(PrinterState{PrinterState::Connected{printer->name, via}});
+      } else if (const auto preferred = preferredPrinter(*appState_)) {
+        // No link is open, so the printer the user prefers is the one to show.
+        appState_->setPrinter(connectedState(*preferred));
       } else if (!printers.empty()) {
-        // Without a serial to look for, the first printer of the merged list is shown; an empty
-        // list leaves the shown printer unchanged.
+        // With neither a serial to look for nor a preferred printer to choose, the first printer
+        // of the merged list is shown; an empty list leaves the shown printer unchanged.
         appState_->setPrinter(PrinterState{PrinterState::Connected{
             printers.front().name, UsbConnection{printers.front().serial}}});
       }
@@ -184,7 +231,11 @@
   if (!self) co_return;
   --runningScans_;
   if (printerController_) refreshDiscoveredPrinters();
-  if (appState_) appState_->setIsScanningPrinters(false);
+  if (appState_) {
+    // The scan may have found the preferred printer.
+    followPreferredPrinter(*appState_);
+    appState_->setIsScanningPrinters(false);
+  }
 }
 
 // Jobs
@@ -212,6 +263,9 @@
   // insert reports false for an id already in the set, so a second call during the build does
   // nothing.
   if (!requestsBeingBuilt_.insert(jobID).second) return;
+  // Queuing a job stores its printer as the preferred one, so the shown printer may have to
+  // change. The state exists, since the job was found in it.
+  followPreferredPrinter(*appState_);
   // A QCoro task starts at once and runs on after its handle is dropped. The sheet is therefore
   // copied within this call, as RequestBuilder copies before its first suspension.
   prepareJob(jobID);
